The desktop window tests leave resizability half checked. The options dialog test claims a fixed dialog but never verifies that its size is fixed, and the help window test never confirms that its resize took effect. Both should be verified, so a wrong border style gets noticed.

OptionsIsAFixedDialog shows frmOptions and compares its size with 297 by 189, then checks that the window type is Qt::Dialog. Neither check says anything about being fixed, because a resizable dialog that opens at 297 by 189 satisfies both. The help test has a related hole. It calls window->resize(600, 500) and then expects SSPanel1 to keep QRect(0, 0, 489, 417). If the window refused the resize, the panel would keep that rectangle anyway, so the check would pass without having tested anything.

For the options dialog I want both the cause and the effect. Equal minimumSize() and maximumSize() are how a QWidget is held at one size, and an actual resize request shows that the limits hold the designed size. Comparing the limits alone would also accept equal limits at some other size. I ask for one larger and one smaller size, because a window with only one limit set would give way in one direction. With a resizable dialog, asking for 600 by 500 passes unnoticed today; under the new checks, size() returns 600 by 500 instead of 297 by 189 and the test fails. For a fixed dialog, both 600 by 500 and 150 by 100 leave 297 by 189.

The requests come before the control rectangles are compared, so the txtDelay check and those after it also cover the layout after the attempts. SCOPED_TRACE with the requested width tells which attempt failed.

In the help test, the window must report 600 by 500 before the panel is judged. A refused resize, which leaves 489 by 417, then fails there. I also compare Label3 again, since a panel that stays put does not prove that its contents do. I do not shrink the help window, because its lower limit is something I would have to check first. BorderStyle has a FixedDialog value, which frmOptions probably uses, so I expect the backend to satisfy these checks without any change to the program.

@@ -75,8 +75,12 @@
             "Click on the: 'Add Picture' to add to the Available Pictures list.");
   EXPECT_TRUE(qobject_cast<QLabel*>(QtSession::WidgetOf(form, "Label3"))->wordWrap());
   window->resize(600, 500);
-  // After the resize the panel keeps its designed rectangle rather than following the window.
+  // The window must take the new size, or the checks below would pass on a refused resize too.
+  EXPECT_EQ(window->size(), QSize(600, 500));
+  // After the resize the panel keeps its designed rectangle rather than following the window, and
+  // so does the text on it.
   EXPECT_EQ(RectOf(form, "SSPanel1"), QRect(0, 0, 489, 417));
+  EXPECT_EQ(RectOf(form, "Label3"), QRect(24, 104, 369, 41));
   SaveScreenshot(window, "frmHelp");
 }
 
@@ -84,7 +88,16 @@
   QtSession s;
   auto& form = ShowWindow<frmOptions>(s);
   QWidget* window = QtSession::WindowOf(form);
-  EXPECT_EQ(window->size(), QSize(297, 189));
+  const QSize designed(297, 189);
+  EXPECT_EQ(window->size(), designed);
+  // Equal limits hold the window at one size; asking for a larger and a smaller one shows that it
+  // is the designed size. The rectangles below are read after these attempts.
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  for (const QSize& asked : {QSize(600, 500), QSize(150, 100)}) {
+    SCOPED_TRACE(asked.width());
+    window->resize(asked);
+    EXPECT_EQ(window->size(), designed);
+  }
   // Qt::Dialog here, against the setup dialog's Qt::Tool.
   EXPECT_EQ(window->windowType(), Qt::Dialog);
   EXPECT_EQ(RectOf(form, "txtDelay"), QRect(176, 48, 41, 25));
